While the console's input buffer is full because a program is not reading, the serial WebSocket leaves pings and closes unanswered and does not notice a client that left. Control frames that follow fully received input should be handled right away, while further typed data keeps waiting.

The loop in `websocket_background` runs only while `ring_free() > 0`, so a full input ring stops all reading from the socket, whatever comes next. That is right for console input, which has nowhere to go, but a ping or a close takes no space in the ring. A program that runs for a long time without reading input can therefore make a healthy connection look dead to a peer that pings it. It also delays the answer to a close, and the `n != 1` branch that frees the slot of a vanished client is not reached.

The loop needs to stop for a full ring only when the next byte may be data payload. The parser already holds what is needed. When `payload_index` equals `payload_length`, no payload byte of the current frame is outstanding, and this should also hold for a freshly initialised parser, where both are presumably zero. When the opcode is a control opcode, the payload goes to the control buffer. I put both tests in a small helper, `can_take_byte`. Enlarging the ring would only postpone the stall, and reading data without room would mean dropping typed input or overrunning the ring.

Take a text frame that fills the ring with exactly `WEBSOCKET_RING_SIZE` bytes, followed by a ping carrying "hi". Today the loop ends after the last text byte, and the ping stays in the socket until the console reads something. With the helper, the two payload counters are equal, so the ping's first byte is read; its control opcode then keeps the loop going until the pong is sent. If the text frame is instead ten bytes longer than the ring, ten payload bytes are outstanding, so the loop stops at the same point as now.

If another data frame follows, part of its header may be read before the loop stops, which is harmless because the parser resumes where it was. A close or a disconnect now ends the connection while unread input is still in the ring, as already happens when the ring has room; how the console treats that leftover input still has to be checked. Tests should pin down the pong and the close answer with a full ring, and that an overlong data frame still leaves exactly `WEBSOCKET_RING_SIZE` bytes waiting and loses none once the console reads.

@@ -133,6 +133,19 @@
     return true;
 }
 
+// Whether the decoder can take another byte now. A full input ring holds back only the payload of
+// data frames: the start of a frame and the whole of a control frame need no room in it, so pings
+// and closes are still answered while the console is not reading. The header of a further data
+// frame may be consumed in part; the parser resumes there once the console has made room.
+bool can_take_byte(const websocket_t *ws) {
+    if (ring_free() > 0) {
+        return true;
+    }
+    const ws_frame_parser_t *p = &ws->parser;
+    bool payload_due = p->payload_index != p->payload_length;
+    return !payload_due || ws_opcode_is_control(p->opcode);
+}
+
 } // namespace
 
 void websocket_init(void) {
@@ -188,7 +201,7 @@
         return;
     }
     in_web_background = true;
-    while (ring_free() > 0) {
+    while (can_take_byte(ws)) {
         uint8_t byte;
         ptrdiff_t n = socketpool_socket_recv_into(&ws->socket, &byte, 1);
         if (n == -11) {
